bench_recording_cost plays its generated speech into the microphone stand-in only, so its figures describe a meeting in which nobody speaks on the system side. A call with remote participants, where speech comes through the speakers and often overlaps the local voice, cannot be measured. Add a `--play microphone|speakers|both` option that chooses where the speech goes, with microphone as the default. With `both`, each side should have its own sentences. A value other than these three should end with the usage message, and the report should state where the speech was played.

The bench prepares one file, `speech.wav`, and starts one `paplay` with `-d devices.microphone_sink()`. No other sound is played, so the speakers sink stays silent for the whole window. As the tests' `SoundDevices` helper describes it, a test has two sinks: the microphone stand-in's and the speakers', and `speakers_sink()` already gives the name of the second. The recording probably opens both devices, so today the system side is most likely captured as silence and mixed as silence.

That matters because the figure is meant to be the cost of a recording while it runs. Voice-activity detection and transcription depend on how much speech there is, and a real call has speech on both sides. A run with the remote side talking, or with both talking, can be compared with the present microphone-only run, and the difference says what the second voice costs. I do not assume in advance which way the difference goes, and that is a good reason to measure it.

I add one option, `--play`, with the values `microphone`, `speakers` and `both`. It takes a value because the argument loop advances two at a time and reads every option as a name followed by its value. A bare flag such as `--with-system` would shift the pairs and make the loop misread whatever follows it. One option with three values also covers speakers alone, which a flag that merely adds the second side could not express.

Take `--play both` as an example. In the present loop neither `strcmp` matches, so the pair is passed over: `engine` stays `parakeet`, `minutes` stays 20, and the run measures the microphone alone without a word about the ignored request. With the new lines `play` becomes `both`, two files are written and two players start. For `--play speaker`, a likely typing slip, the present code also runs the default, whereas the new condition rejects the value and `die` prints the usage line. A `--play` given last with no value is still passed over by the loop condition, as `--engine` and `--minutes` are, and I leave that rule as it is.

For `both` I could start two players on the same file, which needs no change to `write_speech`. I decide against it, because two copies of one waveform started almost together mostly amount to a louder or slightly echoed single voice. So `write_speech` takes the text as a parameter, and there are two constants: `kMicrophoneText`, which keeps the present sentences word for word, and `kSystemText`, which is new. The two clips probably differ in length, so their pauses drift against each other over the run, and the mix contains overlap as well as one voice alone.

The text goes into a shell command between single quotes, so an apostrophe in either constant would break the `espeak-ng` call. The current sentences contain none, and neither do the new ones. Now that there are two texts and a parameter, the next person to add a sentence could easily miss this, so I state the rule in the comment above the constants. Both calls write the same intermediate `clip.wav`, which is safe because they run one after the other and each reads its own clip before the next call starts.

The chosen sides become a small list of `Playback` entries, each with a sink and a file. The list is filled before the recording starts, since generating the speech takes time that should not fall inside the measured run. Each file gets the same length the single one has now, `window + kWarmup + 60`, which is 1280 seconds for the default 20 minutes, so neither side should run dry before the window closes. With `both` the temporary folder therefore holds roughly twice as much audio.

The players are started in a loop just after `started` is taken, and each `Child` is moved into a vector, which works because `Child` has a move constructor. A failed start still ends the run with the same `paplay: ` message. The second player does not distort the CPU figures of the recording, because it is a child of the bench and not of the sampled process. It does add a little to the machine's load average. After `run.get()` the loop kills and reaps every player, as is done for the single one today.

The report needs to say which run it describes, or two saved outputs could not be told apart. I print a separate line before the engine line and leave the existing lines as they are. The default run therefore prints one more line than before, while its sentences, sink and length are the same.

There is no unit test around a bench like this, so the check is to run it. A short run such as `--minutes 3` with each of the three values should end normally and name the right side in the report, and a wrong value should stop with the usage text before any sound device is loaded. For `speakers` and `both` it is also worth listening to the saved recording once, to confirm that the system side really arrives there.

@@ -13,6 +13,10 @@
 // There is no bare equivalent of a whole recording; the engine's own work on
 // the fixture graphs is next to nothing, so its figure is the road's cost.
 // Usage: bench_recording_cost [--engine parakeet|whisper] [--minutes N]
+//                             [--play microphone|speakers|both]
+// --play says where the speech goes: into the microphone stand-in (the
+// default), into the speakers, whose sound is the recording's system side, or
+// into both at once, each with sentences of its own.
 
 #include <unistd.h>
 
@@ -82,13 +86,25 @@
   return a + " " + b + " " + c;
 }
 
-// Sentences spoken by espeak-ng, each followed by two seconds of silence,
+// What each side of the meeting says. The texts go to the shell between single
+// quotes, so they must hold none.
+constexpr const char* kMicrophoneText =
+    "Good morning everyone. The launch moves to May, and the budget review waits for the second quarter. "
+    "Thanks, see you on Friday.";
+constexpr const char* kSystemText =
+    "Hello from the other office. We still need the final numbers for the report, and the new draft goes out on "
+    "Monday. Please send your comments before lunch.";
+
+// One voice of the meeting: the sink it plays into and the file it plays.
+struct Playback {
+  std::string sink;
+  fs::path file;
+};
+
+// The sentences `say` spoken by espeak-ng, followed by two seconds of silence,
 // repeated to `seconds` of audio in one WAV file.
-void write_speech(const fs::path& dir, const fs::path& out, double seconds) {
+void write_speech(const fs::path& dir, const fs::path& out, double seconds, const std::string& say) {
   const fs::path clip = dir / "clip.wav";
-  const std::string say =
-      "Good morning everyone. The launch moves to May, and the budget review waits for the second quarter. "
-      "Thanks, see you on Friday.";
   if (std::system(("espeak-ng -w '" + clip.string() + "' '" + say + "'").c_str()) != 0) die("espeak-ng failed");
   SF_INFO info{};
   SNDFILE* in = sf_open(clip.c_str(), SFM_READ, &info);
@@ -114,12 +130,15 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::string engine = "parakeet";
   double minutes = 20;
+  std::string play = "microphone";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--engine") == 0) engine = argv[i + 1];
     else if (std::strcmp(argv[i], "--minutes") == 0) minutes = std::atof(argv[i + 1]);
-  }
-  if ((engine != "parakeet" && engine != "whisper") || minutes <= 0)
-    die("usage: bench_recording_cost [--engine parakeet|whisper] [--minutes N]");
+    else if (std::strcmp(argv[i], "--play") == 0) play = argv[i + 1];
+  }
+  if ((engine != "parakeet" && engine != "whisper") || minutes <= 0 ||
+      (play != "microphone" && play != "speakers" && play != "both"))
+    die("usage: bench_recording_cost [--engine parakeet|whisper] [--minutes N] [--play microphone|speakers|both]");
 
   test::SoundDevices devices("pelko_cost");
   if (!devices.loaded()) die("no test sound server: run inside scripts/with-test-services");
@@ -139,8 +158,16 @@
 
   constexpr double kWarmup = 20;  // start-up, model load and the recording's start
   const double window = minutes * 60;
-  const fs::path speech = dir.file("speech.wav");
-  write_speech(dir.path(), speech, window + kWarmup + 60);
+  const double speech_seconds = window + kWarmup + 60;
+  std::vector<Playback> playbacks;
+  if (play != "speakers") {
+    playbacks.push_back({devices.microphone_sink(), dir.file("microphone.wav")});
+    write_speech(dir.path(), playbacks.back().file, speech_seconds, kMicrophoneText);
+  }
+  if (play != "microphone") {
+    playbacks.push_back({devices.speakers_sink(), dir.file("speakers.wav")});
+    write_speech(dir.path(), playbacks.back().file, speech_seconds, kSystemText);
+  }
 
   const std::vector<std::string> recording = {
       "authorize_recording_start",
@@ -164,8 +191,12 @@
   }
   if (pid == 0) die("pelko-invoke did not start");
   const auto started = Clock::now();
-  auto player = process::Child::spawn(process::Command("paplay").args({"-d", devices.microphone_sink(), speech.string()}));
-  if (!player) die("paplay: " + player.error().long_form());
+  std::vector<process::Child> players;
+  for (const Playback& p : playbacks) {
+    auto player = process::Child::spawn(process::Command("paplay").args({"-d", p.sink, p.file.string()}));
+    if (!player) die("paplay: " + player.error().long_form());
+    players.push_back(std::move(*player));
+  }
 
   auto at = [&](double s) { return started + std::chrono::milliseconds(static_cast<long>(s * 1000)); };
   std::this_thread::sleep_until(at(kWarmup));
@@ -185,10 +216,13 @@
   }
   const std::string load_after = load_average();
   const auto result = run.get();
-  (void)player->kill();
-  (void)player->wait();
+  for (process::Child& player : players) {
+    (void)player.kill();
+    (void)player.wait();
+  }
   if (result.status != 0) die("pelko-invoke failed: " + result.describe());
 
+  std::printf("speech played into the %s\n", play == "both" ? "microphone and the speakers" : play.c_str());
   std::printf("%s engine, %.0f minutes of audio, load average %s at the start, %s at the end (%ld cores)\n",
               engine == "parakeet" ? "Parakeet fixture" : "Whisper tiny (random weights)", window / 60,
               load_before.c_str(), load_after.c_str(), ::sysconf(_SC_NPROCESSORS_ONLN));
